When the value of an option such as `--session` is left out and another option follows, the command line parser takes that following option as the value. `--session --headless` records a session file called `--headless` and never turns headless mode on, with no complaint at that point. Parsing should refuse this with an error naming both words. Paths that merely begin with dashes must still be accepted.

The `value` lambda in `Parse` decides whether an option has its value, and it knows only two ways for one to be missing: there is no next word, or the next word is empty. Any other word is returned and `i` moves past it. If the user forgets the value and another option comes next, that option is consumed as the value. The loop never sees it as an option, so one slip both records a wrong value and drops a setting the user asked for.

Take the arguments `--session --headless`. At `i = 0` the next word exists and is not empty, so `value` returns `--headless` and moves `i` to 1. The loop then ends, and the branch that sets `options.headless` is never reached for that word. With the new check, `value` throws `std::invalid_argument` with the text `--session needs a value, not --headless`, and `i` does not move. For `--ticks 5 --headless`, the word after `--ticks` is `5`, which is not an option, so `value` still returns `5` and the next turn still reads `--headless`.

The shortest rule would be to refuse any value that starts with a dash, but that is too broad. A relative path may begin with dashes, and a negative number after `--ticks` is better answered by a complaint about the number than by a claim that the value is missing. I therefore compare the next word with the exact words that `Parse` accepts as options, including `-h`. A path such as `--draft.txt` is still returned as it is. The price is a second list of option words that has to follow the comparisons in `Parse`, so the comment on the list says what goes wrong if a new option is left out of it.

A file whose name is exactly an option word can no longer be given bare, but `./--headless` names the same file and passes, because the comparison covers the whole word. The check sits in the shared lambda, so it applies to whichever option asks for a value. `--ticks --headless` probably fails already when the text is converted to a number. It now fails earlier, with the message about the missing value. The two existing cases keep their condition and their text. `main.cpp` prints `e.what()` followed by the usage text, so the new message needs nothing from the caller.

Tests should pin down that `--session --headless` throws and that the message contains both words, and that `--script -h` throws as well. They should also check that `--session --draft.txt` and `--session ./--headless` are recorded unchanged, so that nobody later widens the rule to every leading dash. A last case, `--ticks 5 --headless`, should give 5 ticks and headless mode, which shows that the index still moves exactly one word past a good value.

@@ -7,6 +7,32 @@
 #include "runner/RunnerOptions.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The words that Parse reads as options. A new option in Parse belongs here too; otherwise an
+// option in front of it whose value was forgotten would take it as that value.
+const char* const optionWords[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--config-home",
+    "--session",
+    "--script",
+    "--ticks",
+    "--plugin",
+};
+
+bool IsOption(const std::string& word)
+{
+    for (const char* option : optionWords)
+    {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+}
 
 const char* RunnerOptions::Usage()
 {
@@ -31,11 +57,15 @@
         const std::string& a = arguments[i];
         // Moves the loop's own index, so the loop goes on after the value: for "--ticks 5
         // --headless" it returns "5" at i = 0 and the next turn reads "--headless". An empty word
-        // counts as missing.
+        // counts as missing, and so does an option in the value's place: "--session --headless"
+        // is refused. Other words with leading dashes pass, since a path may begin with them; a
+        // file that is named like an option can be given as "./--headless".
         auto value = [&]() -> std::string
         {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 throw std::invalid_argument(a + " needs a value");
+            if (IsOption(arguments[i + 1]))
+                throw std::invalid_argument(a + " needs a value, not " + arguments[i + 1]);
             return arguments[++i];
         };
         if (a == "--headless")
